The state tests barely pin where each parameter sits in a chunk. Only the first stored value is compared with the plug-in, and the not-a-number case checks DryWet alone. A value written to or read from the wrong place, or left out of the comparison, could go unnoticed and break saved sessions. Please make the tests check every stored value on writing, have the comparison notice a difference in any single value, and show that a value without a left/right partner is read into its own parameter. The not-a-number case should also cover the other parameters.

The restore test writes a chunk from mA and then looks at the data itself in only one spot. It copies 8 bytes from offset 56 into first and compares them with the plain value of parameter 0. The other 16 of the 17 doubles in the 136 bytes of data are not compared with anything at that point. The stored layout is a contract with saved sessions, so I want the tests to state it in full.

Restoring into a second instance does not close that gap by itself. If the writer and the reader agreed on a wrong order, mB would still end up with the values of mA, because the two mistakes cancel out. Old sessions would nevertheless load with values in the wrong parameters. The writer therefore has to be held against the plug-in's parameters directly, without going through the reader.

The existing set of changes is also thin for this purpose. It moves host ids 1, 4, 7, 11 and 16, which are indexes 0, 3, 6, 10 and 15. Two parameters that rest at the same default can swap places in the data without any visible effect. LeftFeedbackPan and RightFeedbackPan are probably such a pair, since neither index 13 nor index 14 is in the table.

The first step is to read the data as a whole. A fixture helper copies DelayParamCount doubles from offset 56 into a vector, and the restore test compares that vector with Plain(*mA). This still includes parameter 0, so the old check is kept and merely widened. The copy uses the machine's byte order, exactly as the present memcpy of first does, so the tests assume nothing new about the platform.

For the writer I add a test that moves parameters one at a time and compares the whole data after each move. The move goes to the far end of the range: a normalized value below 0.5 goes to 1.0, and any other value goes to 0.0. That always changes the value, even for an on/off parameter. A small offset such as 0.4 would not do, because an on/off parameter would probably round it back to where it was.

The left and right times and feedbacks need some care, since the effect has link parameters for them. While a link is on, moving one side probably moves the other as well, and then both sides hold equal values and a swap stays hidden. The writer test therefore makes two passes over the parameters. Each pass also moves LinkDelayTime and LinkDelayFeedback, so in the second pass the sides are moved with the links at the other end. The check compares the data with the current plain values, so it holds whatever the links do.

On the reader's side I do not want to depend on how links or synced times react to a mixture of values. A chunk whose left time disagrees with an active link is not a state that the plug-in necessarily produces. I therefore restrict the single-value read test to the nine parameters from LfoFrequency to RightDelayPan. The effect declares change handlers for delay times, feedbacks, syncs and the time link, but none for these nine, so a lone change to one of them should leave the rest alone.

The base for that read test is the state that the restore test already uses, which is known to be restored exactly. I move its table into a fixture helper so that the tests share one definition. For each of the nine parameters, the test takes a reachable value from mA, places it in the base chunk and reads the chunk into mB. All 17 plain values of mB must then equal the 17 stored ones. Taking the value from mA keeps it inside the parameter's range, so no clamping blurs the result.

DryWet shows what this means in numbers. It has index 12, so its bytes start at 56 + 8 × 12 = 152. If both directions mistakenly used offset 160 for DryWet and 152 for index 13, the present comparison of first would still pass, because it reads only bytes 56 to 63. With the new checks, the writer test compares element 12 with DryWet's own plain value and fails as soon as DryWet and index 13 differ.

The comparison call has a similar weakness. The restore test compares mB's defaults with a chunk in which several values differ at once, so a comparison that skipped one of them would still answer unequal. The new test takes mB's own chunk and adds 1.0 to exactly one stored value at a time, for all 17. Each such chunk must compare unequal, and the untouched chunk must compare equal. If the loop in the comparison stopped one value early, index 16 would expose it.

I use 1.0 as the difference because it is far above any rounding that a comparison might tolerate, and it also separates the two positions of an on/off value. The altered value may fall outside the parameter's range. That is harmless, because the base class documents the check as equality with the stored values, and the chunk is never read into an instance. The same test confirms that comparing leaves mB's values and its change count as they were.

The not-a-number test currently ends with one assertion, that DryWet stays at 10.0 after host id 13 was set to 0.1. It says nothing about the other 16 values. A reader that gave up at index 12 and still returned AAX_SUCCESS would pass, although everything after DryWet would be lost. Because mA is at its defaults there, and mB differs only at DryWet, even a reader that restored nothing at all would pass.

I therefore apply the shared changes to mA before its chunk is written. The expected result is the stored values with element 12 replaced by mB's own DryWet. Index 15, set through host id 16 at 0.25, lies behind the NaN, so it proves that reading continues past it, while index 0 proves that the values in front arrive too. The assertion on 10.0 stays, since it pins the concrete number.

Writing a value into a copy of a chunk gets its own helper, because three tests need it and the offset arithmetic should stand in one place. The data offset 56 becomes a named constant for the same reason. The helpers that look into the data need a complete chunk, so each test asserts that WriteChunk succeeded before using them; the not-a-number test lacks that assertion today. No production code is involved, and the new expectations follow from the documented format: each parameter's plain value as a little-endian float64, in index order.

@@ -4,7 +4,9 @@
  * values, host change count, automation and chunk comparison are checked before and after the
  * read. Refused chunks must leave the reader untouched: a foreign identifier, cut data sizes and
  * null pointers. A NaN in the data keeps the stored value, and a plug-in whose WriteState fails
- * reports that as the chunk-identifier error.
+ * reports that as the chunk-identifier error. The place of each parameter in the data is checked
+ * too: every value on writing and in the comparison, and on reading those that have no left/right
+ * partner.
  */
 #include "effect/QuorlaOrvane.h"
 #include "tests/aax/AaxTestFixture.h"
@@ -20,6 +22,14 @@
 
 // The identifier both instances are expected to report for their single chunk.
 constexpr AAX_CTypeID kChunkId = AAX_FourCC("QoVn");
+
+// Where a chunk's data starts: the bytes of the header before it.
+constexpr size_t kDataStart = 56;
+
+// The parameters that no link or sync ties to another one, so that one of them can change in a
+// state while all the others keep their values.
+constexpr int32_t kUnpairedParams[] = {LfoFrequency,    LfoModAmount,     Vintage,      InputLevel,   DryWet,
+                                       LeftFeedbackPan, RightFeedbackPan, LeftDelayPan, RightDelayPan};
 
 class AaxStateTest : public ::testing::Test
 {
@@ -57,6 +67,38 @@
     bool equal = false;
     EXPECT_EQ(AAX_SUCCESS, instance.Parameters()->CompareStateChunk(qoaax::AsChunk(chunk), &equal));
     return equal;
+  }
+
+  // The values a chunk's data holds, in stored order. The chunk must hold the whole state.
+  static std::vector<double> Stored(const std::vector<uint8_t>& chunk)
+  {
+    std::vector<double> values(DelayParamCount);
+    std::memcpy(values.data(), chunk.data() + kDataStart, values.size() * sizeof(double));
+    return values;
+  }
+  // A copy of chunk with the stored value at index replaced.
+  static std::vector<uint8_t> WithStored(std::vector<uint8_t> chunk, int32_t index, double value)
+  {
+    std::memcpy(chunk.data() + kDataStart + sizeof(double) * static_cast<size_t>(index), &value, sizeof(double));
+    return chunk;
+  }
+  // Moves several parameters off their defaults, as a host does. Host ids are parameter indexes
+  // plus one, so these change indexes 0, 3, 6, 10 and 15.
+  static void ChangeSeveral(qoaax::HostInstance& instance)
+  {
+    const struct
+    {
+      const char* id;
+      double normalized;
+    } changes[] = {{"1", 0.5}, {"4", 0.9}, {"7", 0.6}, {"11", 0.0}, {"16", 0.25}};
+    for (const auto& c : changes) instance.Parameters()->ApplyHostParameterChange(c.id, c.normalized);
+  }
+  // Moves one parameter to the end of its range that is farther away, which changes the value of
+  // an on/off parameter as well.
+  static void MoveToFarEnd(qoaax::HostInstance& instance, int32_t index)
+  {
+    const bool low = PlugOf(instance)->Param(index)->NormalizedValue() < 0.5;
+    instance.Parameters()->ApplyHostParameterChange(std::to_string(index + 1).c_str(), low ? 1.0 : 0.0);
   }
 
   std::unique_ptr<DescribedModule> mModule;
@@ -85,14 +127,7 @@
 
 TEST_F(AaxStateTest, AChunkRestoresEveryParameterInAFreshInstance)
 {
-  // Host ids are parameter indexes plus one, as the loop further down uses, so these change
-  // indexes 0, 3, 6, 10 and 15.
-  const struct
-  {
-    const char* id;
-    double normalized;
-  } changes[] = {{"1", 0.5}, {"4", 0.9}, {"7", 0.6}, {"11", 0.0}, {"16", 0.25}};
-  for (const auto& c : changes) mA->Parameters()->ApplyHostParameterChange(c.id, c.normalized);
+  ChangeSeveral(*mA);
   AAX_Result result = -1;
   const std::vector<uint8_t> chunk = mA->WriteChunk(result);
   ASSERT_EQ(AAX_SUCCESS, result);
@@ -100,11 +135,8 @@
   // The 16 bytes from offset 4 are left zero for the host to fill.
   EXPECT_EQ(0, std::memcmp(chunk.data() + 4, std::vector<uint8_t>(16).data(), 16))
     << "the rest of the header is the host's";
-  double first = 0.0;
-  // The parameter data starts 56 bytes in, and its first 8 bytes are parameter 0's plain value in
-  // memory order.
-  std::memcpy(&first, chunk.data() + 56, 8);
-  EXPECT_EQ(PlugOf(*mA)->Param(0)->mPlainValue, first) << "the data: the parameter state";
+  // The parameter data follows the header: every parameter's plain value in index order.
+  EXPECT_EQ(Plain(*mA), Stored(chunk)) << "the data: the parameter state";
 
   // Before the read, B's defaults differ from A's changed values, so the comparison must report
   // them unequal.
@@ -128,6 +160,63 @@
   EXPECT_DOUBLE_EQ(5.0 / 9.0, mB->NormalizedValue("7")) << "a list parameter takes its step";
 }
 
+// The writer is held against the parameters themselves: a round trip alone would not show an order
+// that writer and reader both have wrong.
+TEST_F(AaxStateTest, EveryValueIsWrittenInItsOwnPlace)
+{
+  // Each pass moves the link parameters too, so the second one moves the left and right sides with
+  // the links at their other end.
+  for (int32_t pass = 0; pass < 2; ++pass)
+  {
+    for (int32_t i = 0; i < DelayParamCount; ++i)
+    {
+      MoveToFarEnd(*mA, i);
+      AAX_Result result = -1;
+      const std::vector<uint8_t> chunk = mA->WriteChunk(result);
+      ASSERT_EQ(AAX_SUCCESS, result) << "pass " << pass << ", parameter " << i;
+      EXPECT_EQ(Plain(*mA), Stored(chunk)) << "pass " << pass << ", parameter " << i;
+    }
+  }
+}
+
+TEST_F(AaxStateTest, AStoredValueIsReadIntoItsOwnParameter)
+{
+  ChangeSeveral(*mA);
+  AAX_Result result = -1;
+  const std::vector<uint8_t> base = mA->WriteChunk(result);
+  ASSERT_EQ(AAX_SUCCESS, result);
+  for (const int32_t i : kUnpairedParams)
+  {
+    // A supplies a value that the parameter can take and that differs from the one in base.
+    MoveToFarEnd(*mA, i);
+    const double moved = Plain(*mA)[static_cast<size_t>(i)];
+    ASSERT_NE(Stored(base)[static_cast<size_t>(i)], moved) << i;
+    const std::vector<uint8_t> chunk = WithStored(base, i, moved);
+    EXPECT_EQ(AAX_SUCCESS, mB->Parameters()->ReadStateChunk(kChunkId, qoaax::AsChunk(chunk))) << i;
+    // Parameter i takes the moved value, and all others take theirs from base.
+    EXPECT_EQ(Stored(chunk), Plain(*mB)) << i;
+  }
+}
+
+TEST_F(AaxStateTest, TheComparisonSeesADifferenceInAnySingleValue)
+{
+  AAX_Result result = -1;
+  const std::vector<uint8_t> own = mB->WriteChunk(result);
+  ASSERT_EQ(AAX_SUCCESS, result);
+  const std::vector<double> kept = Plain(*mB);
+  const int32_t changes = Changes(*mB);
+  EXPECT_TRUE(Equal(*mB, own));
+  for (int32_t i = 0; i < DelayParamCount; ++i)
+  {
+    // The other 16 values still match, so only this one can make the chunk unequal.
+    const std::vector<uint8_t> other = WithStored(own, i, kept[static_cast<size_t>(i)] + 1.0);
+    EXPECT_FALSE(Equal(*mB, other)) << i;
+  }
+  // Comparing takes nothing over from the chunk.
+  EXPECT_EQ(kept, Plain(*mB));
+  EXPECT_EQ(changes, Changes(*mB));
+}
+
 TEST_F(AaxStateTest, ChunksToRefuse)
 {
   AAX_Result result = -1;
@@ -194,14 +283,18 @@
   // Host id "13" at 0.1 sets DryWet's plain value in B to 10.0, the value the NaN must leave in
   // place.
   mB->Parameters()->ApplyHostParameterChange("13", 0.1);
-  AAX_Result result = -1;
-  std::vector<uint8_t> chunk = mA->WriteChunk(result);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Overwrites DryWet's 8 bytes in the data, at 56 + 8 × index, with a quiet NaN; the read as a
-  // whole still succeeds.
-  std::memcpy(chunk.data() + 56 + 8 * DryWet, &nan, 8);
+  // A's changes lie on both sides of DryWet, so B shows whether the values around the NaN arrive.
+  ChangeSeveral(*mA);
+  AAX_Result result = -1;
+  const std::vector<uint8_t> whole = mA->WriteChunk(result);
+  ASSERT_EQ(AAX_SUCCESS, result);
+  std::vector<double> expected = Stored(whole);
+  expected[DryWet] = Plain(*mB)[DryWet];
+  // A quiet NaN takes DryWet's place in the data; the read as a whole still succeeds.
+  const std::vector<uint8_t> chunk = WithStored(whole, DryWet, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(AAX_SUCCESS, mB->Parameters()->ReadStateChunk(kChunkId, qoaax::AsChunk(chunk)));
   EXPECT_DOUBLE_EQ(10.0, PlugOf(*mB)->Param(DryWet)->mPlainValue);
+  EXPECT_EQ(expected, Plain(*mB)) << "every other parameter takes its stored value";
 }
 
 namespace {
